The encrypting and decrypting file exports repeat the same check for missing texts and the same seven-argument job set-up, and only one copy explains which null arguments are allowed. State these rules once for both directions, so they cannot drift apart, and keep every result callers get today.

Both file exports have the same body inside `Guarded`. Each tests `sourcePath`, `targetPath` and `passPhrase` with `AnyNull`, returns 0 if one is null, and otherwise passes the same seven arguments through `MakeJob`. Only the final call differs: `cipherwell::EncryptFile` or `cipherwell::DecryptFile`. The comment saying that a null `window` or `continueFlag` is allowed stands only on the encrypting side, though the rule holds for both. `MakeJob` itself does not say that its three texts must be checked first, so that precondition depends on each caller.

I want the check to sit next to the code that relies on it. `MakeJob` therefore becomes `RunJob`, which takes the operation as a function pointer, rejects missing texts, fills the `FileJob` and returns what the operation returns. A plain pointer is enough because both operations take a `const FileJob&` and return `int`. I considered a second helper on top of `MakeJob`, but it would only forward the same seven arguments once more. Checking a finished `FileJob` is no alternative, because the check has to happen before the raw pointers become paths and a view. `Guarded` stays in the exports: they are the boundary, and 0 is the failure value they choose.

With a null `sourcePath`, the present code returns 0 before `MakeJob` is called; `RunJob` returns 0 before it builds a job. With two valid paths, the pass phrase "k", an interval of 200, and a null `window` and `continueFlag`, the present code calls the operation with those values and returns its result, and the new code does the same. An exception from building the job or from the operation still passes through `RunJob` to `Guarded` and becomes 0.

The exported signatures do not change, so callers need no adjustment. The tests already run both directions with a null window and flag and expect 1, which would expose a mistake in the shared path. A useful addition would pass null for each of the three texts in both directions and expect 0.

@@ -42,9 +42,14 @@
 
 // The char paths become std::filesystem::path values and the pass phrase a view up to its
 // terminator; ticks keeps its default steady clock.
-cipherwell::FileJob MakeJob(const CipherWellTarget* window, int64_t tag, const char* sourcePath, const char* targetPath,
-    const char* passPhrase, int* continueFlag, unsigned int intervalMs)
+// The job then goes to work, which is EncryptFile or DecryptFile, and the result of work is returned.
+int RunJob(int (*work)(const cipherwell::FileJob&), const CipherWellTarget* window, int64_t tag, const char* sourcePath,
+    const char* targetPath, const char* passPhrase, int* continueFlag, unsigned int intervalMs)
 {
+    // A null window or continueFlag is allowed here; only the three texts must be present.
+    if (AnyNull(sourcePath, targetPath, passPhrase)) {
+        return 0;
+    }
     cipherwell::FileJob job;
     job.window = window;
     job.tag = tag;
@@ -53,7 +58,7 @@
     job.passPhrase = passPhrase;
     job.continueFlag = continueFlag;
     job.intervalMs = intervalMs;
-    return job;
+    return work(job);
 }
 
 } // namespace
@@ -64,12 +69,8 @@
     const char* passPhrase, int* continueFlag, unsigned int intervalMs) noexcept
 {
     return Guarded(0, [&] {
-        // A null window or continueFlag is allowed here; only the three texts must be present.
-        if (AnyNull(sourcePath, targetPath, passPhrase)) {
-            return 0;
-        }
-        return cipherwell::EncryptFile(
-            MakeJob(window, tag, sourcePath, targetPath, passPhrase, continueFlag, intervalMs));
+        return RunJob(
+            cipherwell::EncryptFile, window, tag, sourcePath, targetPath, passPhrase, continueFlag, intervalMs);
     });
 }
 
@@ -77,11 +78,8 @@
     const char* passPhrase, int* continueFlag, unsigned int intervalMs) noexcept
 {
     return Guarded(0, [&] {
-        if (AnyNull(sourcePath, targetPath, passPhrase)) {
-            return 0;
-        }
-        return cipherwell::DecryptFile(
-            MakeJob(window, tag, sourcePath, targetPath, passPhrase, continueFlag, intervalMs));
+        return RunJob(
+            cipherwell::DecryptFile, window, tag, sourcePath, targetPath, passPhrase, continueFlag, intervalMs);
     });
 }
 
